Scripted input can bracket several files into one drop, but the tests that go through SDL's queue push a single file only, so nothing checks that a bracketed drop reaches the messages as its first file alone. The queue tests also strip each path from its message and compare it in a separate list, which cannot show which message carried it. Please cover multi-file drops through the queue, including one spread over several pumps, drops in succession and an empty drop, and check each queued path on its own message. The translator and its existing expectations stay as they are.

The queue fixture checks dropped files in a roundabout way. `PumpMessages` translates each event, copies any `droppedPath` into an optional `droppedPaths` vector, and then sets the pointer in the stored message to null because SDL's buffer is about to be freed. The caller therefore gets messages without paths and, beside them, a list of paths without messages.

That separation loses information. In `MouseWheelDropFocusAndQuitReachTheMessages`, eight messages are compared by `message`, `wParam` and `lParam`, and `droppedPaths` is then compared with a vector that holds only `path`. If the translator attached the name to the `WM_QUIT` message and left `WM_DROPFILES` with a null pointer, every one of those checks would still pass. The test says that a path came out somewhere, not that it came out where a system would read it.

The second gap is the drop group. `PushDropBegin` and `PushDropComplete` exist so that scripted input can send several files as one drop, the way a desktop does, and the queue tests call neither. The hand-built table already covers a group whose first file gives a message and whose other files give none, but those rows never pass through SDL's queue or through SDL-allocated names.

The two gaps belong together. A test of a group has to say which file came out and with which message, and doing that with the parallel list would repeat the weak check in each new test. So I first make the queue messages carry readable paths, and then write the group tests on top of that.

The obvious tool is `ExpectMessages`, which already compares the path by content and requires a null pointer when a row names no path. It takes a whole `Step`, though, and a `Step` includes an event. A pump translates many events at once, so there is no single event to put there. I let the helper take the label, the expected rows and the actual messages separately. The table loop then passes `step.what` and `step.messages`, and its rows are judged by the same comparisons as before.

For the paths to be readable, the names have to outlive `SDL_free`. I keep copies in a fixture member, `droppedNames`, and point each returned `droppedPath` at its copy. The container matters here: in a `std::vector<std::string>`, growth would move the strings, and a short name stored inside the string object itself would then leave an earlier pointer dangling. A `std::list` never moves its elements, so each `c_str()` stays valid until the fixture is destroyed.

I also considered delaying `SDL_free` until `TearDown`. That would avoid the copy, but a test would then no longer free the name right after translation as the pump does, and a message that still pointed at the freed buffer would be harder to notice. Copying before the free keeps the present order. The free also stays tied to the event and not to the message, which matters more now: the second and third files of a group give no message, yet their names still have to be released.

The existing mouse test shows the difference well. Its path is "/tmp/some folder/" followed by 600 letters and ".xml", 621 characters in all. Today the message at index 4 comes back as `WM_DROPFILES` with a null `droppedPath`, and the name appears only in `droppedPaths`. With the new fixture the message at index 4 holds a pointer to the 621-character copy, and the row for it names `path.c_str()`. The other seven rows give no path, so a name on any of them is a failure, and in the misplaced-name case above the helper would already stop at index 4.

For a group, take a begin, `gFirstFile`, `gSecondFile`, `gThirdFile`, a complete, and then two files on their own. The expected result is three `WM_DROPFILES` messages, carrying `gFirstFile`, `gLoneFile` and `gOtherLoneFile` in that order. The two lone files are there because a group that never closed would swallow them, and a check of the group alone would not notice.

The next case is a drop that does not arrive all at once. The translation context remembers both that a drop is in progress and that its first file went out, so a group may start in one pump and finish in a later one. I push the begin and the first file, pump, push the second file, pump, and then push the third file with the complete. Only the first pump may give a message. A lone file afterwards has to give one again. This works because the fixture's `context` lives for the whole test, and its comment should say so for an open drop as well.

Successive drops need their own check, because the memory of a delivered file must not leak from one group into the next. I push a group of two files, an empty group, and another group of two files, and expect exactly two messages: one for `gFirstFile` and one for `gThirdFile`. The empty group in the middle should leave no trace. If the delivered flag survived a begin, the third group would be silent and the size check would catch it.

I also extend the table with two situations that its drop rows lack. One is an empty group followed by a file on its own, which has to give its message. The other is a mouse motion between two files of the same group: the motion gives its ordinary `WM_MOUSEMOVE` for the point (50, 60), and the later file still gives nothing. These rows go directly after the "next drop complete" row, where the previous group has just been closed. The rows that follow are composed text, a joystick axis and a controller button, which expect no messages, so the moved pointer does not affect them.

I leave one case out deliberately: a file without a name inside a group. Whether such a file should count as the first one is a decision for the translator, and nothing I know of settles it, so a row for it would turn a guess into a requirement. I also do not assert the raw sequence of SDL events that the push functions produce. The harness promises the grouping, and the messages are where that promise matters.

What the tests should pin down is therefore the number of messages, their order and the path on each one. The size check in `ExpectMessages` runs first, so an extra message from a second file fails before any path is compared. `WM_DROPFILES` rows also demand zero `wParam` and `lParam`, because fields left out or given as zero are still compared. Nothing outside the tests has to change, since the push functions and the context already provide what these cases use, and the only new include is `<list>`.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -114,22 +115,25 @@
   return std::vector<TranslatedMessage>(out, out + count);
 }
 
-void ExpectMessages(const Step& step, const std::vector<TranslatedMessage>& actual) {
-  SCOPED_TRACE(step.what);
+// Serves the rows of the table as well as messages pumped from the queue, where several events
+// stand behind one list.
+void ExpectMessages(const char* what, const std::vector<Expected>& expected,
+                    const std::vector<TranslatedMessage>& actual) {
+  SCOPED_TRACE(what);
   // The size check stops this helper before it could index past the shorter list. Being an ASSERT
   // inside a function, it ends only this call, so the caller goes on to the next row.
-  ASSERT_EQ(actual.size(), step.messages.size());
+  ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_EQ(actual[i].message, step.messages[i].message) << "message " << i;
-    EXPECT_EQ(actual[i].wParam, step.messages[i].wParam) << "message " << i;
-    EXPECT_EQ(actual[i].lParam, step.messages[i].lParam) << "message " << i;
+    EXPECT_EQ(actual[i].message, expected[i].message) << "message " << i;
+    EXPECT_EQ(actual[i].wParam, expected[i].wParam) << "message " << i;
+    EXPECT_EQ(actual[i].lParam, expected[i].lParam) << "message " << i;
     // Paths are compared by content here, not by address. A row without a path requires a null
     // pointer, which catches a name left over from an earlier drop.
-    if (step.messages[i].droppedPath) {
-      ASSERT_NE(actual[i].droppedPath, nullptr);
-      EXPECT_STREQ(actual[i].droppedPath, step.messages[i].droppedPath);
+    if (expected[i].droppedPath) {
+      ASSERT_NE(actual[i].droppedPath, nullptr) << "message " << i;
+      EXPECT_STREQ(actual[i].droppedPath, expected[i].droppedPath) << "message " << i;
     } else {
-      EXPECT_EQ(actual[i].droppedPath, nullptr);
+      EXPECT_EQ(actual[i].droppedPath, nullptr) << "message " << i;
     }
   }
 }
@@ -239,6 +243,14 @@
       {"next drop begins", Drop(SDL_DROPBEGIN), {}},
       {"its first file", Drop(SDL_DROPFILE, gSecondFile), {{WM_DROPFILES, 0, 0, gSecondFile}}},
       {"next drop complete", Drop(SDL_DROPCOMPLETE), {}},
+      {"empty drop begins", Drop(SDL_DROPBEGIN), {}},
+      {"empty drop complete", Drop(SDL_DROPCOMPLETE), {}},
+      {"file on its own after an empty drop", Drop(SDL_DROPFILE, gLoneFile), {{WM_DROPFILES, 0, 0, gLoneFile}}},
+      {"drop with a motion inside begins", Drop(SDL_DROPBEGIN), {}},
+      {"its file before the motion", Drop(SDL_DROPFILE, gFirstFile), {{WM_DROPFILES, 0, 0, gFirstFile}}},
+      {"motion inside the drop", Motion(50, 60), {{WM_MOUSEMOVE, 0, PackLowHigh(50, 60)}}},
+      {"its file after the motion", Drop(SDL_DROPFILE, gThirdFile), {}},
+      {"drop with a motion inside complete", Drop(SDL_DROPCOMPLETE), {}},
 
       {"text being composed", OfType(SDL_TEXTEDITING), {}},
       {"joystick axis", OfType(SDL_JOYAXISMOTION), {}},
@@ -249,7 +261,7 @@
   // first file alone gives a message, and the completing event ends the group so that a lone file
   // counts again.
   TranslationContext context = WindowedContext();
-  for (const Step& step : steps) ExpectMessages(step, Translate(step.event, context));
+  for (const Step& step : steps) ExpectMessages(step.what, step.messages, Translate(step.event, context));
   // The last real size came from the 1900 by 1000 row. The minimise row sends a size of 0 in its
   // message, but that must not overwrite the size kept in the context.
   EXPECT_EQ(context.clientWidth, 1900);
@@ -386,17 +398,15 @@
     return events;
   }
 
-  // Translates what was pushed, as the pump does, freeing drop names afterwards.
-  std::vector<TranslatedMessage> PumpMessages(std::vector<std::string>* droppedPaths = nullptr) {
+  // Translates what was pushed, as the pump does, freeing drop names afterwards. The paths in the
+  // returned messages point into droppedNames and stay readable until the test ends.
+  std::vector<TranslatedMessage> PumpMessages() {
     std::vector<TranslatedMessage> all;
     for (SDL_Event& event : TakeEvents()) {
-      for (const TranslatedMessage& message : Translate(event, context)) {
-        // The name is copied into a string while SDL's buffer is still alive.
-        if (message.droppedPath && droppedPaths) droppedPaths->push_back(message.droppedPath);
+      for (TranslatedMessage message : Translate(event, context)) {
+        // The name is copied while SDL's buffer is still alive, as that is freed just below.
+        if (message.droppedPath) message.droppedPath = droppedNames.emplace_back(message.droppedPath).c_str();
         all.push_back(message);
-        // The stored message loses its pointer because the buffer is freed just below; callers
-        // read the path from droppedPaths instead.
-        all.back().droppedPath = nullptr;
       }
       // Freeing goes by event, not by message, so a file that gives no message still has its name
       // released.
@@ -405,8 +415,11 @@
     return all;
   }
 
-  // One context lasts for a whole test, so an injected Alt or pointer position still counts for
-  // later events.
+  // A list never moves its strings, so a path handed out earlier survives the names added later.
+  std::list<std::string> droppedNames;
+
+  // One context lasts for a whole test, so an injected Alt, a pointer position or a drop that is
+  // still open counts for later events, even those of a later pump.
   TranslationContext context = WindowedContext();
 };
 
@@ -473,6 +486,53 @@
   EXPECT_EQ(characters, expected);
 }
 
+TEST_F(InjectedEventsTest, ADropOfSeveralFilesGivesItsFirstFileAlone) {
+  PushDropBegin();
+  PushFileDrop(gFirstFile);
+  PushFileDrop(gSecondFile);
+  PushFileDrop(gThirdFile);
+  PushDropComplete();
+  // A group that never closed would swallow these two as well.
+  PushFileDrop(gLoneFile);
+  PushFileDrop(gOtherLoneFile);
+  ExpectMessages("one drop of three files, then two files on their own",
+                 {{WM_DROPFILES, 0, 0, gFirstFile},
+                  {WM_DROPFILES, 0, 0, gLoneFile},
+                  {WM_DROPFILES, 0, 0, gOtherLoneFile}},
+                 PumpMessages());
+}
+
+TEST_F(InjectedEventsTest, ADropMaySpreadOverSeveralPumps) {
+  // The queue is emptied in the middle of the group, so only the context knows that the drop is
+  // open and that its first file went out already.
+  PushDropBegin();
+  PushFileDrop(gFirstFile);
+  ExpectMessages("pump with the first file", {{WM_DROPFILES, 0, 0, gFirstFile}}, PumpMessages());
+  PushFileDrop(gSecondFile);
+  ExpectMessages("pump with the second file", {}, PumpMessages());
+  PushFileDrop(gThirdFile);
+  PushDropComplete();
+  ExpectMessages("pump with the end of the drop", {}, PumpMessages());
+  PushFileDrop(gLoneFile);
+  ExpectMessages("pump after the drop", {{WM_DROPFILES, 0, 0, gLoneFile}}, PumpMessages());
+}
+
+TEST_F(InjectedEventsTest, EachDropHasItsOwnFirstFile) {
+  PushDropBegin();
+  PushFileDrop(gFirstFile);
+  PushFileDrop(gSecondFile);
+  PushDropComplete();
+  // A drop without files gives no message and must not affect the one after it.
+  PushDropBegin();
+  PushDropComplete();
+  PushDropBegin();
+  PushFileDrop(gThirdFile);
+  PushFileDrop(gSecondFile);
+  PushDropComplete();
+  ExpectMessages("two drops with an empty one between them",
+                 {{WM_DROPFILES, 0, 0, gFirstFile}, {WM_DROPFILES, 0, 0, gThirdFile}}, PumpMessages());
+}
+
 TEST_F(InjectedEventsTest, MouseWheelDropFocusAndQuitReachTheMessages) {
   PushMouseMotion(300, 200);
   // Buttons and wheel are pushed without a position; the expected messages all carry the point of
@@ -486,28 +546,18 @@
   PushFocusChange(false);
   PushFocusChange(true);
   PushQuit();
-  std::vector<std::string> droppedPaths;
-  const std::vector<TranslatedMessage> messages = PumpMessages(&droppedPaths);
 
   const int64_t point = PackLowHigh(300, 200);
-  const struct {
-    uint32_t message;
-    uint64_t wParam;
-    int64_t lParam;
-  } expected[] = {
-      {WM_MOUSEMOVE, 0, point},          {WM_RBUTTONDOWN, 0, point},        {WM_RBUTTONUP, 0, point},
-      {WM_MOUSEWHEEL, 0xFF880000u, point}, {WM_DROPFILES, 0, 0},            {WM_ACTIVATE, WA_INACTIVE, 0},
-      {WM_ACTIVATE, WA_ACTIVE, 0},       {WM_QUIT, 0, 0},
-  };
-  // Nine pushes leave eight messages because VK_SHIFT is no mouse button. Checking the count first
-  // keeps the loop inside the expected table.
-  ASSERT_EQ(messages.size(), std::size(expected));
-  for (size_t i = 0; i < messages.size(); ++i) {
-    EXPECT_EQ(messages[i].message, expected[i].message) << i;
-    EXPECT_EQ(messages[i].wParam, expected[i].wParam) << i;
-    EXPECT_EQ(messages[i].lParam, expected[i].lParam) << i;
-  }
-  // The messages' own path pointers were cleared by PumpMessages, so the long name with its space
-  // is compared through the copied list.
-  EXPECT_EQ(droppedPaths, std::vector<std::string>{path});
-}
+  // Nine pushes leave eight messages because VK_SHIFT is no mouse button. The long name with its
+  // space has to arrive on the drop message itself, and no other message may carry a path.
+  ExpectMessages("mouse, wheel, drop, focus and quit",
+                 {{WM_MOUSEMOVE, 0, point},
+                  {WM_RBUTTONDOWN, 0, point},
+                  {WM_RBUTTONUP, 0, point},
+                  {WM_MOUSEWHEEL, 0xFF880000u, point},
+                  {WM_DROPFILES, 0, 0, path.c_str()},
+                  {WM_ACTIVATE, WA_INACTIVE},
+                  {WM_ACTIVATE, WA_ACTIVE},
+                  {WM_QUIT}},
+                 PumpMessages());
+}
